A settings file that is written to in place while readProtectedFile is reading it can come back as a mix of old and new content, or cut short, with `problem` empty. The caller then takes a text that never stood in the file for the real settings. When the size or modification time shows that the file changed during the reading, we want its settled content instead. If it keeps changing, it should be refused with a problem that says so and an empty text. The call must still not wait, and files that hold still must read as before.

readProtectedFile calls fstat once, passes the result to distrust, and then lets readAll collect the content in pieces of up to 4096 bytes until a read returns 0. Nothing looks at the file again after that. If another process writes to the same file between two of those reads, the pieces come from different states of the file, and the function still returns them with an empty `problem`. The comment at the top promises a file read whole or a reason why not, and this case gives neither.

Small files are affected too, because even a short one takes two reads: one for the content and one that finds the end. Take a file holding "allow-origin=x\n", which is 15 bytes. The first read returns all 15. Suppose it is now rewritten in place as "allow-origin=y\nallow-origin=z\n", which is 30 bytes. The second read continues at offset 15 and returns "allow-origin=z\n". The present code hands back "allow-origin=x\nallow-origin=z\n" with no problem, although that text was never in the file. Truncation is just as quiet: a 5000-byte file emptied after the first piece comes back as 4096 bytes that look complete.

The remedy is to compare the file's facts before and after the reading. The fstat that feeds distrust already gives the first set, and a second fstat on the same descriptor after readAll gives the other. If st_size and st_mtim agree, the text is accepted. In the example st_size goes from 15 to 30, so the first result is dropped, and a second reading returns "allow-origin=y\nallow-origin=z\n". I compare st_mtim including its nanoseconds, because whole seconds would miss most rewrites of equal length. I leave st_ctim out on purpose: it also moves when the file is renamed over or its mode changes. A save that puts a new file in place by rename leaves the open descriptor on the old file, which is still whole and should be accepted.

Refusing at the first sign of change would be simpler, but a save is usually over very quickly, and the caller would get a problem for a file that is fine a moment later. bridge/main.cpp reads its configuration, its token and Z38.INI through this function, so a needless refusal probably costs the user a restart or a confusing message. I therefore allow three readings in all and then give up with "kept changing while it was read: not read". There is no pause between readings, because the function is declared never to block, and three bounded readings keep to that. A lock would not help, since an editor is not going to take it.

A repeated reading has to begin at the start of the file. Calling lseek before the checks would fail on a FIFO with ESPIPE, and the message would then no longer say that it is not a regular file. Using pread with text.size() as the offset avoids the question: clearing `text` is all it takes to start over, and the file position plays no part. By the time readAll runs, distrust has accepted the file, and portMapRefusal turns away anything but a regular file, so pread is always applicable there.

I put the whole sequence into one helper, so that each reading starts with its own fstat and its own distrust, just as a single reading does today. The order of the checks stays the same, and so do their messages. A read error or a file above `maxSize` still ends the call at once, without another reading. readProtectedFile keeps closing the descriptor and clearing `text` whenever `problem` is set, so a refused file never leaks a partial text to the caller.

Some cases remain outside what this comparison can see. If the file has been truncated and the writer has not yet written anything by the time of the second fstat, both looks agree and the text is empty, as today. Two writes of equal size within one step of the file system's clock can also share a modification time. I accept both, because the function can only judge what changes between its two looks. st_mtim is the POSIX.1-2008 member name; the device names this program uses point to Linux, where it exists.

A file that holds still costs one more fstat and gives the same text as before. The opening comment needs to mention the repeated reading, since it describes the steps as running once. The comment at the declaration in the header lists the reasons for refusal and should gain this one separately; callers only test and print `problem`, probably, so the new text needs nothing from them.

A test cannot reliably force a write between two reads through this interface, so a racing thread would make a flaky check. What a test should pin down is the new offset handling: a file of about 10000 bytes with varying content, read under a larger limit, must come back byte for byte. The existing checks for a FIFO, for a file of 101 bytes against a limit of 100 and for a mode 0600 token cover the order of the steps and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file whole or says why it will not. The path is opened once, and the checks and
- * the reading all use that descriptor, so the file examined is the file read. The first step that
- * fails fills `problem`, which keeps later steps from running and leaves the text empty.
+ * the reading all use that descriptor, so the file examined is the file read. A file that changes
+ * while it is read is checked and read again from its start, a few times at most. The first step
+ * that fails fills `problem`, which keeps later steps from running and leaves the text empty.
  */
 #include "bridge/ProtectedFile.h"
 
@@ -20,9 +21,22 @@
 
 using z38driver::retryInterrupted;
 
+// How often a file that keeps changing is read before it is given up. The readings follow each
+// other without a pause: the caller is never made to wait for whoever is writing.
+constexpr int maxReadings = 3;
+
 std::string cannotRead(const std::string &path, int error)
 {
     return "cannot read " + path + ": " + std::strerror(error);
+}
+
+// Whether two looks at one open file show the same content, as far as its size and modification
+// time tell. The change time is left out: it also moves when the file is renamed or replaced,
+// which leaves the content behind the descriptor whole.
+bool sameContent(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Why the file behind `info` may not be trusted, or empty: the port map's
@@ -41,7 +55,9 @@
 {
     char buffer[4096];
     for (;;) {
-        const ssize_t count = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+        // Continues where `text` ends, so an empty `text` starts at the beginning of the file.
+        const ssize_t count = retryInterrupted(
+            [&] { return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size())); });
         if (count < 0)
             return cannotRead(path, errno);
         if (count == 0)
@@ -52,6 +68,28 @@
         if (text.size() > maxSize)
             return path + " is larger than " + std::to_string(maxSize) + " bytes: not read";
     }
+}
+
+// Checks the file and reads it into `text`, again when it changed meanwhile: pieces read before
+// and after a write would make a text that never stood in the file. Returns the problem, or empty.
+std::string readUnchanged(int fd, const std::string &path, std::size_t maxSize, Secrecy secrecy, std::string &text)
+{
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        text.clear();
+        struct stat before{};
+        if (fstat(fd, &before) != 0)
+            return cannotRead(path, errno);
+        if (const std::string problem = distrust(path, before, secrecy); !problem.empty())
+            return problem;
+        if (const std::string problem = readAll(fd, path, maxSize, text); !problem.empty())
+            return problem;
+        struct stat after{};
+        if (fstat(fd, &after) != 0)
+            return cannotRead(path, errno);
+        if (sameContent(before, after))
+            return {};
+    }
+    return path + " kept changing while it was read: not read";
 }
 
 }  // namespace
@@ -71,13 +109,7 @@
         return file;
     }
     file.found = true;
-    struct stat info{};
-    if (fstat(fd, &info) != 0)
-        file.problem = cannotRead(path, errno);
-    else
-        file.problem = distrust(path, info, secrecy);
-    if (file.problem.empty())
-        file.problem = readAll(fd, path, maxSize, file.text);
+    file.problem = readUnchanged(fd, path, maxSize, secrecy, file.text);
     ::close(fd);
     if (!file.problem.empty())
         file.text.clear();
